Following a write into the clock holds the Windows session with separate opening and closing steps. `follow` tests twice whether the job is a write, and an exception from the progress dialog leaves `writing_` true and the shutdown reason registered. The text of a system error has the same weakness, because its buffer is freed by a separate call after a string is built from it. Tie both releases to leaving the scope, and simplify the code around them. When nothing throws, `writing()`, the session reason and the error texts must stay as they are.

`follow` does three things around the call to `followRun`. It sets `writing_` from the job, registers a shutdown block reason if the job is a write, and afterwards undoes both. The undoing is a second `if (writing_)` with `ShutdownBlockReasonDestroy`, then `writing_ = false`. One decision is therefore tested twice, and the flag and the block reason, which mean the same thing, are kept in step by hand. I want the hold on the session to be one object with a beginning and an end.

The manual pairing also has a real gap. If `followRun` throws, for instance because an allocation fails while output is being collected, control leaves `follow` before the second half. `writing_` then stays true and the block reason stays registered for the window. The main window probably consults `writing()` when Windows asks whether the session may end, so a write that is already over could go on holding up a log-off. I have not confirmed that any particular call inside the dialog throws, but the cleanup should not depend on that.

`systemErrorText` has the same shape on a smaller scale. `FormatMessageW` allocates a buffer, a `std::wstring` is copied out of it, and only then does `LocalFree` run. If that copy throws, the buffer leaks. The copy exists only so that the trailing line breaks can be popped off one at a time, although `fromWide` accepts a `std::wstring_view`. A `std::unique_ptr` whose deleter calls `LocalFree` removes the leak, and a view over the buffer removes the copy and the loop. The buffer then has to outlive the conversion, and it does, because the owner is destroyed only after the return value has been built.

For the session I choose a small class, `SessionHold`, in the unnamed namespace. It takes the window and a reference to the flag. A catch block in `follow` that cleans up and rethrows would also close the gap, but it would repeat the cleanup once more, which is the opposite of what I want. Making `writing_` itself an object would mean changing the class declaration, and `writing()` reads it as a plain `bool`. Passing the flag by reference leaves that declaration alone.

The order inside `SessionHold` matters. The constructor converts the reason to wide text first, because `toWide` can throw and a destructor does not run for an object whose constructor failed. Only then does it set the flag and call `ShutdownBlockReasonCreate`, so the flag is already true when the reason is registered, as it is today. The destructor removes the reason first and clears the flag second, which also matches the present order. Copying is deleted, because two holds on one flag would release it twice.

The hold must exist only for a write, so `follow` keeps it in a `std::optional` and fills it when `job` is `clock::JobKind::Write`. For `clock::JobKind::Write`, `writing_` is true throughout `followRun` and false afterwards, under the present code and the new code alike. For `clock::JobKind::Read`, the present code assigns false before and after, while the new code never touches the flag. The result is the same as long as the flag is false on entry, and now every exit from a write guarantees that.

The trimming can be checked by value. If the system text for code 5 is "Access is denied." followed by a carriage return and a line feed, the present loop pops two characters and the result is "Access is denied. (5)". In the new code, `find_last_not_of` finds the full stop, `substr` keeps everything up to and including it, and the result is the same. If the text is only line breaks, or `length` is 0, the search returns `npos`. Adding one wraps that to 0, so the view is empty and the result is " (5)" in both versions. Line breaks inside the text survive in both.

A test would need a real window and the Win32 calls, so I expect to check this mostly by reading. If one is written, it should pin down that `writing()` is true during a write and false during a read, and that it is false again after `follow` is left by an exception. For the error text, the cases worth fixing are a message with trailing line breaks and a code for which the system has no text.

@@ -1,6 +1,9 @@
 #include "editor/ui/win32/clock_front_end.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/ui/win32/avrdude_places.h"
 #include "editor/ui/win32/programmer_dialog.h"
@@ -11,6 +14,32 @@
 
 namespace facetor::win32 {
 namespace {
+
+// Frees what the system allocated with LocalAlloc.
+struct LocalMemoryFree {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// Holds the end of the session for `window` while it lives; `held` is true meanwhile.
+class SessionHold {
+  public:
+    SessionHold(HWND window, bool& held) : window_(window), held_(held) {
+        // Converted first: if this throws, nothing is held yet.
+        const std::wstring reason = toWide(clock::kWriteHoldsTheSession);
+        held_ = true;
+        ShutdownBlockReasonCreate(window_, reason.c_str());
+    }
+    ~SessionHold() {
+        ShutdownBlockReasonDestroy(window_);
+        held_ = false;
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+  private:
+    HWND window_;
+    bool& held_;
+};
 
 // avrdude writes in the ANSI code page, as does the system text it quotes.
 std::string ansiToUtf8(std::string_view text) {
@@ -29,11 +58,10 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length ? std::wstring(text, length) : std::wstring();
-    LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
-        message.pop_back();
-    }
+    const std::unique_ptr<wchar_t, LocalMemoryFree> owned(text);
+    std::wstring_view message(owned.get(), length);
+    // Without the line breaks at its end; nothing else in it: npos + 1 is 0, an empty text.
+    message = message.substr(0, message.find_last_not_of(L"\r\n") + 1);
     return fromWide(message) + " (" + std::to_string(code) + ")";
 }
 
@@ -48,15 +76,11 @@
 // A write cut off by the end of the session would leave the clock's EEPROM half written;
 // Windows shows the reason while Facetor holds the session.
 void ClockFrontEnd::follow(clock::AvrdudeRun& run, clock::JobKind job) {
-    writing_ = job == clock::JobKind::Write;
-    if (writing_) {
-        ShutdownBlockReasonCreate(owner_, toWide(clock::kWriteHoldsTheSession).c_str());
+    std::optional<SessionHold> hold;
+    if (job == clock::JobKind::Write) {
+        hold.emplace(owner_, writing_);
     }
     followRun(owner_, run, job);
-    if (writing_) {
-        ShutdownBlockReasonDestroy(owner_);
-    }
-    writing_ = false;
 }
 
 void ClockFrontEnd::showResult(std::string_view title, std::string_view text, std::string_view log,
